In the Remote Station Details dialog, a computer's line shows how its connection attempt went only through its text colour and the small marker. Red and greyed names are hard to tell apart for some operators, a screen reader gets neither, and the dialog never shows which address a name stands for. When the operator points at a line, a tooltip should give the computer's address where one is set. While a computer is being tried or is connected, the tooltip should also give the line's state in words, and assistive tools should get the same words. Names, colours and markers must stay as they are.

The list draws its lines in `redraw`. It starts from the disabled text colour, switches to `triedColour` for a line before `m_current`, and uses the active text colour for the current line once `m_connected` is true. The marker icon and the `markerRole` flag are the other outputs. Nothing there puts the state into words, so the meaning of red, grey and normal text has to be known in advance.

The missing address has its cause in `fill`. It walks `connection.computerNames` and passes each name to `addItem`, so the name is the only text that a line ever holds. The connection also has `addresses`, a vector of network-order values, and `gaddressText` turns one of them into dotted text. An operator whose station lists two similar names would be helped by that text, because it is the address that the connection tries.

I want the extra information in the tooltip and not in the line itself. Other code in the program reads a line of this list and compares it with the computer's name, so appending an address or a state to the text would break that. It would also make the lines wider and move them about while the connection rotates. A tooltip leaves the drawn line alone.

For screen readers I set `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` unset. With the description role, the accessible name of the line should remain its visible text, and the state comes as an addition to it. The address stays out of the description, so that what is read out for each line is short.

The colour choice and the words must not drift apart, so I don't want a second chain of comparisons beside the existing one. A small `lineState` enum, worked out once for each line by `stateOf`, feeds both `colourOf` and `textOf`. Its values are idle, failed, trying, connected and waiting. The present comparisons already imply all five, although trying, waiting and idle share the disabled colour today.

The idle value needs its own treatment. When `m_current` is -1, no line is before or at the current one, and every line gets the disabled colour. Describing those lines as not tried could be wrong, because the station may have been connected earlier and then been disconnected by the operator. I therefore give them no words, and the tooltip holds the address alone.

The wording for lines after the current one needs similar care. The connection rotates over its addresses, so a computer further down may well have failed in the previous pass. "Not tried yet" would then be false, while "Not tried in this round" fits what the colour says. For the current line I use "Being tried now" until `m_connected` is true. That also covers the time when the station is being received, which the label below the list reports separately.

Take three computers, with 10.0.0.5 as the address of the second, and a call of `setCurrent(1, false)`. Under the present lines, line 0 turns red, line 1 gets the disabled colour and the marker, line 2 gets the disabled colour, and all three tooltips are empty. Under the new lines the colours and the marker are the same, and the tooltip of line 1 reads "10.0.0.5" with "Being tried now" on the next line. Line 0 says "Tried without success" and line 2 says "Not tried in this round", each below its own address.

If `setCurrent(1, true)` follows, line 1 changes to the active text colour as it does now, and its state becomes "Connected". Lines 0 and 2 keep their colours and words. If the current index then goes back to -1, all three lines take the disabled colour, their descriptions become empty and their tooltips shrink to the address.

The address has two edge cases. The names and the addresses are separate vectors, and although they are probably always sized together, `fill` should not depend on that, so an index past the end of `addresses` counts as no address. A value of 0 is treated the same way, since "0.0.0.0" would tell the operator nothing. In both cases `addressRole` stays unset, and `tipOf` returns the state without a blank first line.

`fill` already holds the connection mutex while it copies the names, and the addresses can be read under the same lock. Only the finished text is stored on the item, so `redraw` can build the tooltip without going back to the connection. The existing `redraw()` call at the end of `fill` gives new lines their first tooltip along with their colours, and the comment above that call has to say so. The tooltip itself holds fixed words and a dotted address, never the computer's name, so no name can be taken for rich text.

A test should fill the list from a connection with three names and addresses, then check the tooltip and the accessible description of each line for -1, for a tried index and for a connected index. It should include one address of 0, to pin down that the tooltip then holds the state alone. It should also check that the item texts still equal the names and that the foreground colours are the disabled, red and active ones for the same inputs, because `colourOf` takes over that decision.

@@ -2,6 +2,8 @@
  * Shows how far a remote station's connection has come, by polling it from the dialog's timer.
  * timerStep copies the connection's status under its lock, leaves at once when nothing shown would
  * differ, and otherwise updates the computer list, the text and the bar with the lock released.
+ * A line's colour and marker tell how its computer fared; its tooltip says the same in words, below
+ * the computer's address, and its accessible description repeats the words for a screen reader.
  * The list and showStatus remember what they last drew, so a moving count does not rewrite the
  * lines or the text. m_last, the label's first text and the hidden bar must agree at the start,
  * since a station that is idle then counts as unchanged.
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +21,7 @@
 
 #include "app/controls/cprogresswindow.h"
 #include "app/controls/guitext.h"
+#include "net/gsocket.h"
 #include "resources/stringids.h"
 
 namespace {
@@ -60,6 +64,50 @@
 
 // hasMarker reads this flag instead of comparing icons.
 constexpr int markerRole = Qt::UserRole;
+// The computer's address as text, unset when it has none; redraw puts it into the tooltip.
+constexpr int addressRole = Qt::UserRole + 1;
+
+// How a line's computer fared; the colour and the words both follow from it.
+enum class lineState {
+    idle,       // no computer is current
+    failed,     // before the current one: tried without success
+    trying,     // the current one, not connected
+    connected,  // the current one, connected
+    waiting     // after the current one: not reached yet
+};
+
+lineState stateOf(int line, int current, bool connected) {
+    if (current < 0) return lineState::idle;
+    if (line < current) return lineState::failed;
+    if (line > current) return lineState::waiting;
+    return connected ? lineState::connected : lineState::trying;
+}
+
+QColor colourOf(lineState state, const QPalette& palette) {
+    if (state == lineState::failed) return QColor(triedColour);
+    if (state == lineState::connected) return palette.color(QPalette::Active, QPalette::Text);
+    return palette.color(QPalette::Disabled, QPalette::Text);
+}
+
+// Empty while no computer is current: the colours then say nothing of a computer either.
+QString textOf(lineState state) {
+    switch (state) {
+        case lineState::idle: break;
+        case lineState::failed: return QStringLiteral("Tried without success");
+        case lineState::trying: return QStringLiteral("Being tried now");
+        case lineState::connected: return QStringLiteral("Connected");
+        // The connection rotates over its computers: an earlier round may have tried this one.
+        case lineState::waiting: return QStringLiteral("Not tried in this round");
+    }
+    return QString();
+}
+
+// The address above the state; either may be empty.
+QString tipOf(const QString& address, const QString& state) {
+    if (address.isEmpty()) return state;
+    if (state.isEmpty()) return address;
+    return address + QLatin1Char('\n') + state;
+}
 
 }  // namespace
 
@@ -72,9 +120,14 @@
 void CRemoteComputerList::fill(gremoteConnection& connection) {
     clear();
     std::lock_guard<std::recursive_mutex> hold(connection.mutex);
-    for (const gstr& name : connection.computerNames) addItem(gui::fromComputerName(name));
-    // Gives the new lines their colours. The first setCurrent cannot be relied on for that: with
-    // -1 and not connected it matches the starting state and returns early.
+    for (size_t i = 0; i < connection.computerNames.size(); ++i) {
+        auto* it = new QListWidgetItem(gui::fromComputerName(connection.computerNames[i]), this);
+        // The addresses stand in the order of the names; 0 is no address.
+        const uint32_t address = i < connection.addresses.size() ? connection.addresses[i] : 0;
+        if (address != 0) it->setData(addressRole, gui::latin1(gaddressText(address)));
+    }
+    // Gives the new lines their colours and tooltips. The first setCurrent cannot be relied on for
+    // that: with -1 and not connected it matches the starting state and returns early.
     redraw();
 }
 
@@ -95,13 +148,12 @@
     const QIcon other = noMarker();
     for (int line = 0; line < count(); ++line) {
         QListWidgetItem* it = item(line);
-        QColor colour = palette().color(QPalette::Disabled, QPalette::Text);  // not reached yet
-        if (line < m_current) {
-            colour = QColor(triedColour);  // tried without success
-        } else if (line == m_current && m_connected) {
-            colour = palette().color(QPalette::Active, QPalette::Text);
-        }
-        it->setForeground(colour);
+        const lineState drawn = stateOf(line, m_current, m_connected);
+        const QString words = textOf(drawn);
+        it->setForeground(colourOf(drawn, palette()));
+        it->setToolTip(tipOf(it->data(addressRole).toString(), words));
+        // A screen reader gets neither the colour nor the marker.
+        it->setData(Qt::AccessibleDescriptionRole, words);
         it->setIcon(line == m_current ? current : other);
         it->setData(markerRole, line == m_current);
     }
